When strokes have been joined into one record because the pen went on where it was lifted, the word's slant is measured as if the pen had never left the page. The jump from one part to the next counts as ink, and the hooks and ticks at the join count as the body of the stroke. An upright word can therefore be sheared. A joined stroke should give the same slant as its parts would as separate strokes. The measured slant, and so the shear, may change for words with joined strokes. Other words must keep their present result.

The slant estimate treats each `StrokeRecord` as one unbroken pen path. `walkChords` starts at `stroke.points` and steps through to `stroke.pointCount`, cutting a chord whenever the distance from the last cut reaches `reach`. `sumSlant` then adds up the leaning of the chords that lie within `kUprightWindow`. That is right for a stroke as it came from the pen, but not for every record the type can hold.

A `StrokeRecord` can also hold several input strokes. Its `joinedCount` says how many strokes joined it, and `joinedAt` says where the points of each joined one begin. Neither field is consulted in the chord walk or in the summation, so the pen lifts inside such a record are invisible to the estimate.

Two errors follow. First, the step from the last point of one part to the first point of the next is measured like any other step. If it is long enough it becomes a chord of its own, and if it is short it is merged into the chord around it. Either way, a distance the pen did not write takes part in the slant.

Second, the trimming of ends goes wrong. The comment in `sumSlant` says that a stroke's first and last chords hold hooks, serifs and entry and exit ticks, and that the slant should come from the body. With a joined record, `skip` removes only the very first and the very last chord. The exit tick of the first part and the entry tick of the second lie in the middle of the record, so they count in full.

Take a word that is one record with two perfectly upright parts. The first goes down from (0,100) to (0,0) in steps of 10. The pen resumes at (6,10) and goes up to (6,100), again in steps of 10. The word's height is 100, so `reach` is 4 and every step is a chord. The present code sees 20 chords and leaves out the first and the last. That leaves 17 vertical chords and the jump from (0,0) to (6,10). The jump has `dx` 6 and `dy` 10, so it is inside the window, and it leans by 0.6 over a length of about 11.66.

For that word `sum.shift` is about 7.0 and `sum.length` about 181.7, so the first pass measures a slant of about 0.0385. The second pass changes that only slightly, and the result stays near 0.038. With the middle of the word 50 units from its top, a shear of that size moves the top points by about 2 units, although every line of ink is vertical. With the record divided at the join, the first part has 10 chords and the second has 9. Each loses its two ends, all the remaining chords are vertical, and the slant is 0.

The tick case behaves the same way. Suppose the first part goes down from (0,100) to (0,10) and ends with a tick to (6,0), and the second part starts at (6,0) and rises to (6,100). There is no jump at all here, yet the tick is the tenth of 20 chords and is counted with a lean of -0.6, which gives a first-pass slant of about -0.0385. Once the parts are walked separately, the tick is the last of 10 chords in its part, so it is left out and the slant is 0.

The rule I want is simple: a joined record measures exactly as its parts would if they stood as neighbouring records. So I introduce `PenRun`, a pointer and a count for points written without a lift, and `forEachRun`, which divides a record at its `joinedAt` places. `walkChords` takes a run in place of a stroke, and its chord arithmetic stays as it is. The trimming and the window test move into `addRun`, which works on one run, and `sumSlant` only goes through the strokes and their runs.

A smaller fix would be to skip just the chord that crosses a join inside `walkChords`. That removes the jump but leaves the ticks on both sides of it, and it needs a rule for a chord that starts before the join and is still shorter than `reach` when it gets there. Starting afresh at each run settles both points, because no chord can cross from one run to the next and each run has its own first and last chord. Collecting the runs in a vector would also work, but the estimate allocates nothing in these lines and I see no reason to begin.

`kLeastChordsForEnds` now applies per run. A joined part with fewer than four chords therefore keeps all of them, ticks included. That is how a short separate stroke is already treated, and it is what makes the joined and the separate forms agree. A part with a single point has no chord and adds nothing, because the loop in `walkChords` starts at index 1.

`forEachRun` has to be tolerant about the places it reads. If `joinedAt` is null, the record is one run. A place that is not beyond the start of the current run, or that is not below `pointCount`, is passed over, and its points stay with the run before. This keeps every run non-empty apart from that of a record without points, and it keeps all reads inside the record. I take `joinedAt` to hold point indices rather than offsets into the x, y array, since the record describes it as where each joined stroke's points begin and gives it the same width as `pointCount`. Whether anything thins the points before the slant is measured without updating `joinedAt` still has to be checked.

`reach` needs no change. It comes from the height of the whole word, so the parts of a joined stroke are cut into chords of the same least length as everything else in the word. Deriving it per run would make a short part use finer chords than its neighbours, and the result would then depend on how the strokes were joined. I add a comment there because the question comes up naturally now that runs exist.

Records that nothing joined go through the new lines as a single run from their first point to their last. The chords, the trimming, the window test and the order of the additions are then the same as now, so their slant is the same to the last bit. `Normalize.cpp` calls `UprightStrokes` with the word's strokes and compares its status; the signatures it and the tests rely on do not change. The header's wording about a stroke's first and last chord also still holds, read as the strokes the pen made.

The best test is the equivalence itself. It builds two parts as two records, builds the same points as one record with `joinedCount` 1 and `joinedAt` pointing at the second part, and expects `wordSlant` to return equal values. The additions happen in the same order, so exact equality is a fair demand. The two upright words above make good concrete cases, each with an expected slant of 0.

Two more cases are worth pinning down. A slanted word with a join should still report its slant within the tolerance the present tests use, which shows that trimming at the joins does not eat the body of the strokes. A record whose `joinedAt` holds 0, a repeated place or a place at `pointCount` should measure as if that entry were absent.

@@ -12,6 +12,7 @@
 // under three units.
 constexpr double kChordsPerHeight = 25.0;
 constexpr double kShortestChord = 3.0;
+// The fewest chords of a pen run whose first and last are left out.
 constexpr size_t kLeastChordsForEnds = 4;
 
 struct SlantSum {
@@ -19,20 +20,49 @@
     double length = 0.0;
 };
 
-// Calls `use(dx, dy)` for each chord of the stroke's path at least `reach`
+// Points the pen wrote without lifting: a whole stroke, or one part of a
+// stroke that others were joined to.
+struct PenRun {
+    const int32_t* points;  // `count` x, y pairs
+    uint32_t count;
+};
+
+// Calls `use(run)` for each pen run of the stroke, in the order written: up to
+// the first joined stroke's points, then from each joined one to the next. A
+// place in joinedAt that does not lead forward within the points is passed
+// over; its points stay with the run before.
+template <typename Use>
+void forEachRun(const StrokeRecord& stroke, Use&& use) {
+    if (stroke.points == nullptr) {
+        return;
+    }
+    const uint32_t joined = stroke.joinedAt != nullptr ? stroke.joinedCount : 0;
+    uint32_t begin = 0;
+    for (uint32_t j = 0; j < joined; ++j) {
+        const uint32_t at = stroke.joinedAt[j];
+        if (at <= begin || at >= stroke.pointCount) {
+            continue;
+        }
+        use(PenRun{stroke.points + size_t{2} * begin, at - begin});
+        begin = at;
+    }
+    use(PenRun{stroke.points + size_t{2} * begin, stroke.pointCount - begin});
+}
+
+// Calls `use(chord, dx, dy)` for each chord of the run's path at least `reach`
 // long (the last one may be shorter), with `applied` taken off; the chords
 // rather than the pen's steps, so that neither where the pen slowed (its
 // points crowding) nor the rounding of short steps to whole units sways the
 // estimate. Gives the number of chords.
 template <typename Use>
-size_t walkChords(const StrokeRecord& stroke, double applied, double reach, Use&& use) {
+size_t walkChords(const PenRun& run, double applied, double reach, Use&& use) {
     size_t chords = 0;
-    const int32_t* from = stroke.points;
-    for (uint32_t i = 1; i < stroke.pointCount; ++i) {
-        const int32_t* p = stroke.points + size_t{2} * i;
+    const int32_t* from = run.points;
+    for (uint32_t i = 1; i < run.count; ++i) {
+        const int32_t* p = run.points + size_t{2} * i;
         const double dy = double(p[1]) - double(from[1]);
         const double dx = double(p[0]) - double(from[0]) - applied * dy;
-        if (std::hypot(dx, dy) < reach && i + 1 < stroke.pointCount) {
+        if (std::hypot(dx, dy) < reach && i + 1 < run.count) {
             continue;
         }
         from = p;
@@ -41,29 +71,32 @@
     return chords;
 }
 
+// Adds the slant of one run's chords within the window, with `applied` taken
+// off, to `sum`.
+void addRun(const PenRun& run, double applied, double reach, SlantSum& sum) {
+    const size_t chords = walkChords(run, applied, reach, [](size_t, double, double) {});
+    // A run's first and last chords hold its hooks, serifs and entry and exit
+    // ticks, which lean every way: the slant is read from the body of runs
+    // long enough to have one.
+    const size_t skip = chords >= kLeastChordsForEnds ? 1 : 0;
+    walkChords(run, applied, reach, [&](size_t c, double dx, double dy) {
+        if (c < skip || c + skip >= chords || dy == 0.0 ||
+            std::fabs(dx) > kUprightWindow * std::fabs(dy)) {
+            return;
+        }
+        const double length = std::hypot(dx, dy);
+        sum.shift += dx / dy * length;
+        sum.length += length;
+    });
+}
+
 // The slant of the chords within the window, with `applied` taken off,
-// summed over the word.
+// summed over the word. A joined stroke counts as its parts would on their
+// own: the way from one part to the next is no ink.
 SlantSum sumSlant(const StrokeRecord* strokes, int32_t count, double applied, double reach) {
     SlantSum sum;
     for (int32_t s = 0; s < count; ++s) {
-        const StrokeRecord& stroke = strokes[s];
-        if (stroke.points == nullptr || stroke.pointCount < 2) {
-            continue;
-        }
-        const size_t chords = walkChords(stroke, applied, reach, [](size_t, double, double) {});
-        // A stroke's first and last chords hold its hooks, serifs and entry
-        // and exit ticks, which lean every way: the slant is read from the
-        // body of strokes long enough to have one.
-        const size_t skip = chords >= kLeastChordsForEnds ? 1 : 0;
-        walkChords(stroke, applied, reach, [&](size_t c, double dx, double dy) {
-            if (c < skip || c + skip >= chords || dy == 0.0 ||
-                std::fabs(dx) > kUprightWindow * std::fabs(dy)) {
-                return;
-            }
-            const double length = std::hypot(dx, dy);
-            sum.shift += dx / dy * length;
-            sum.length += length;
-        });
+        forEachRun(strokes[s], [&](const PenRun& run) { addRun(run, applied, reach, sum); });
     }
     return sum;
 }
@@ -101,6 +134,8 @@
     if (lo > hi) {
         return 0.0;
     }
+    // From the whole word's height, so that the parts of a joined stroke are
+    // cut into chords like those of the strokes beside them.
     const double reach = std::max(kShortestChord, double(hi - lo) / kChordsPerHeight);
     double slant = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
